When neither the kept line nor the hash table offers a move to ponder on, the program relies on a short search. If the clock is too low for that search, it does not ponder at all, just when the opponent's time is worth most. It also runs the search when the opponent has a single legal reply. Please ponder on a sole legal reply straight away, whatever the clock says. When time is too short to search, ponder on the likeliest reply according to stored results, if there are any. Say in the general messages which of the two happened.

PuzzleOverPonderMove is the last resort for finding a ponder move. Its comment says that it runs when neither the kept line nor the hash table offers one. It calls ComputeTimeLimit with kSearchPonderPick and returns 0 as soon as target_time is below 20. In PonderOnPredictedMove that 0 becomes kNoPonderSearch, so the opponent's whole thinking time goes unused. A low target_time usually means a short clock, and that is when free thinking time helps most.

There is a second gap in the same place. The code never asks how many legal replies the opponent has. If there is exactly one, it is certain to be played, yet the program either spends the pick search on confirming it or, on a short clock, gives up. A certain prediction should depend neither on the time limit nor on a search.

Two examples show the present behaviour. Suppose the opponent is in check with one legal king move, no ponder move is known, and target_time comes out as 10. Today PuzzleOverPonderMove returns 0 and no ponder search starts. With target_time at 50, today the program prints that it is puzzling over a move and searches for the only move there is. In both cases I want ponder_move set to that king move at once, before the time limit is even computed.

I therefore collect the legal replies once ponder_move is still 0 at the point where the short search would be called. Candidates come from the two generators that ListOpponentReplies already uses, and each is kept only if IsMoveLegal accepts it. I use the full legality test rather than just looking for an exposed king, because a count of one has to mean one legal move. An extra entry that is not really playable would hide a forced reply.

The reply list goes into a local record, not into move_text_scratch. That array serves the move parser while the ponder search runs, and ListOpponentReplies fills it with blanked entries for that purpose. If I filled it earlier, the short search would run in between, and I would then have to establish that nothing else touches the array. A local array of kMaxMovesPerPosition entries avoids the question, and that constant is the room the generators ask for. Only the generation step is shared, through a small helper, so that both lists start from the same moves.

For the short clock I need an estimate that costs next to nothing. Searching each reply, even shallowly, would bring back the time problem and the handling of stops. The hash table is a better source. Although the entry for the current position gives no move, the positions after the individual replies may still have entries from the program's last search. Looking them up takes one PlayMove, one key, one TakeBackMove and one bucket scan per reply.

The sign of the comparison matters. After the opponent's reply the program is to move, and a stored value is from the view of the side to move. The opponent therefore prefers the reply with the lowest stored value. If one reply leads to a position stored at 30 and another to one stored at -120, the guess is the second. The key has to be taken with side ^ 1 as the side to move, because TransKey complements the key for black.

I considered accepting only exact values and upper bounds, since a lower bound merely says that the program scores at least that much. That would fail in a common case. When the opponent's node fails low, it has no best move to store, and its children have all failed high for the program, so they carry lower bounds. Those are often the very positions where no ponder move is known. I treat each bound as the value it carries and skip only entries with kBoundNone, which hold no result. This makes it a guess, but a wrong guess merely leaves the opponent playing something else, as happens with any wrong prediction.

When two values are equal, the entry with the greater draft wins, because it rests on a deeper search. If draft is equal too, the first reply in generation order stays, so the result is deterministic for a given table. Mate values need no re-basing here: they are stored relative to their own node, and every position compared lies one ply after the same position. The lookup uses FindTransEntry directly and not ProbeTransTable. The latter would refresh the age of each entry it finds, and I do not want a guess over all replies to alter which entries get replaced.

PlayMove at ply 0 writes the status of ply 1. The legality tests and the short search expect ply 1 to hold the status of the game position, so the guess copies ply_status[0] back to ply_status[1] when it finishes. The legal list is complete before the first reply is played for the lookup, so none of its IsMoveLegal calls can see a disturbed ply 1.

The kept line needs care as well. The short search already clears previous_variation.pathl and found_at_depth before it starts, because the old line need not lead through the move about to be chosen. A forced or guessed reply has the same relation to that line, so both clear it in the same way. I leave the line untouched when the guess finds nothing, since no new move has been chosen and today's short-clock return does not touch it either.

Several outcomes must stay as they are. If there are no legal replies, the count is 0, the code goes on to PuzzleOverPonderMove as today, and on a short clock the guess returns 0. The guess also returns 0 when there is no table or no useful entry, and the result is then still kNoPonderSearch. With two or more replies and target_time at 20 or above, the short search runs exactly as before. I do not fall back to the guess when that search ends without a move, because input may have stopped it, and starting a long ponder search then would be wrong.

The game loop takes the return value of PonderOnPredictedMove as its ponder result, and the set of values does not grow. What it may notice is that a ponder search now starts in positions where none did. Two new kShowGeneral messages, indented like the puzzling one, say whether the move is the only legal reply or a guess from the table. The description in the header, which names the kept variation, the hash table and a short search, remains broadly right, although it does not mention the forced reply.

A test should pin down the forced case with a very low clock and an empty table: a position with one legal reply must give that reply as the ponder move and print no puzzling message. A second test should store values of 30 and -120 for the positions after two replies, force a short clock, and expect the reply leading to -120. A third should use the same position with an empty table and expect kNoPonderSearch. It is also worth checking that ply_status[1] equals ply_status[0] after a guess that finds nothing.

@@ -27,23 +27,86 @@
 
 namespace {
 
+// The opponent's legal replies in the game position, collected when no
+// move to ponder on is known.
+struct LegalReplies {
+  MoveWord moves[kMaxMovesPerPosition];
+  int count;
+};
+
+// Appends side's moves in the game position at list and returns the new
+// end; some may leave the king attacked.
+MoveWord* ListReplyCandidates(SearchBlock* block, int side, MoveWord* list) {
+  MoveWord* end = ListCaptureMoves(block, 0, side, list);
+  return ListNonCaptureMoves(block, 0, side, end);
+}
+
+// Ply 1 must hold the game's status.
+void ListLegalReplies(SearchBlock* block, int side, LegalReplies* replies) {
+  const MoveWord* end = ListReplyCandidates(block, side, replies->moves);
+  replies->count = 0;
+  for (const MoveWord* move = replies->moves; move < end; move++) {
+    if (IsMoveLegal(block, 1, side, *move)) replies->moves[replies->count++] = *move;
+  }
+}
+
+// Empties the kept line, which need not lead through a newly chosen move.
+void DropExpectedLine() {
+  previous_variation.pathl = 0;
+  previous_variation.found_at_depth = 0;
+}
+
 void ReportIllegalPonderMove(int code, MoveWord move, bool with_pathl) {
   EmitMessage(kAlwaysShow, "ERROR.  ponder_move is illegal (%d).\n", code);
   if (with_pathl) EmitMessage(kAlwaysShow, "ERROR.  PV pathl=%d\n", previous_variation.pathl);
   if (code != 3) EmitMessage(kAlwaysShow, "ERROR.  move=%d  %x\n", int(move), unsigned(move));
 }
 
+// A guess at the reply that costs no search: the one whose position has
+// the lowest value in the hash table, as the program is to move there. A
+// bound counts as the value it carries; of equal values the deeper result
+// wins. 0 when no reply has a stored value.
+MoveWord GuessReplyFromHash(SearchBlock* block, int side, const LegalReplies& replies) {
+  MoveWord best = 0;
+  int best_value = 0, best_draft = 0;
+  for (int i = 0; i < replies.count; i++) {
+    const MoveWord reply = replies.moves[i];
+    PlayMove(block, 0, reply, side);
+    const u64 key = TransKey(block, side ^ 1);
+    TakeBackMove(block, 0, reply, side);
+    TransBucket* bucket = TransBucketFor(key);
+    u64 data = 0;
+    if (bucket == nullptr || FindTransEntry(bucket, key, data) == nullptr) continue;
+    if (TransBound(data) == kBoundNone) continue;
+    const int value = TransValue(data);
+    const int draft = TransDraft(data);
+    if (best && (value > best_value || (value == best_value && draft <= best_draft))) continue;
+    best = reply;
+    best_value = value;
+    best_draft = draft;
+  }
+  // The replies wrote ply 1; it must hold the game's status again.
+  block->ply_status[1] = block->ply_status[0];
+  return best;
+}
+
 // The short search for a move to ponder on when neither the kept line nor
-// the hash table offers one; any input stops it at once. 1 when
-// ponder_move was set.
-int PuzzleOverPonderMove(SearchBlock* block, int side) {
+// the hash table offers one and the reply is not forced; any input stops
+// it at once. Without the time for it the reply is guessed from the hash
+// table. 1 when ponder_move was set.
+int PuzzleOverPonderMove(SearchBlock* block, int side, const LegalReplies& replies) {
   ComputeTimeLimit(block, kSearchPonderPick);
-  if (target_time < 20) return 0;
+  if (target_time < 20) {
+    ponder_move = GuessReplyFromHash(block, side, replies);
+    if (!ponder_move) return 0;
+    DropExpectedLine();
+    EmitMessage(kShowGeneral, "              guessing a move to ponder from the hash table.\n");
+    return 1;
+  }
   ponder_pick_active = 1;
   block->ply_status[1] = block->ply_status[0];
   EmitMessage(kShowGeneral, "              puzzling over a move to ponder.\n");
-  previous_variation.pathl = 0;
-  previous_variation.found_at_depth = 0;
+  DropExpectedLine();
   std::memset(block->killer_moves, 0, sizeof(block->killer_moves));
   IterativeDeepening(side, kSearchPonderPick, 0);
   std::memset(block->killer_moves, 0, sizeof(block->killer_moves));
@@ -67,8 +130,7 @@
 // runs: the board is then somewhere inside the search and cannot tell
 // which moves the game position allows.
 void ListOpponentReplies(SearchBlock* block, int side) {
-  MoveWord* end = ListCaptureMoves(block, 0, side, move_text_scratch);
-  end = ListNonCaptureMoves(block, 0, side, end);
+  MoveWord* end = ListReplyCandidates(block, side, move_text_scratch);
   ponder_reply_count = int(end - move_text_scratch);
   for (MoveWord* move = move_text_scratch; move < end; move++) {
     PlayMove(block, 0, *move, side);
@@ -110,7 +172,18 @@
       ponder_move = 0;
     }
   }
-  if (!ponder_move && !PuzzleOverPonderMove(block, side)) return kNoPonderSearch;
+  if (!ponder_move) {
+    LegalReplies replies;
+    ListLegalReplies(block, side, &replies);
+    if (replies.count == 1) {
+      // A forced reply needs no search, and so no time, to be predicted.
+      ponder_move = replies.moves[0];
+      DropExpectedLine();
+      EmitMessage(kShowGeneral, "              only one legal reply to ponder.\n");
+    } else if (!PuzzleOverPonderMove(block, side, replies)) {
+      return kNoPonderSearch;
+    }
+  }
 
   char san[kMoveTextSize];
   std::snprintf(san, sizeof san, "%s", MoveToSAN(block, ponder_move, 0, side));
